The night colour tests trust whatever colours the session happens to have. If an element already has its night colour, for example on a dark scheme, nothing shows that SetNightColours changed it. If two elements share a colour, a restore that exchanges them also passes. The tests should give the same verdict on any desktop: detect an element left alone, detect exchanged colours, and check switching off midway as well as at the end. They should also show that a later save replaces an earlier one, and fail if the session's own colours are not back afterwards.

The NightColours fixture reads the session's colours into desktop_ in SetUp and uses them for two jobs. They are what TearDown puts back, and they are also the expected values in ExpectDesktop. The first job is right. The second makes the strength of the tests depend on the colour scheme of the machine that runs them, because neither the fixture nor the tests require anything of those colours.

ExpectNight compares GetSysColor with the night value of each element. That comparison says the element has the right colour now, but not that SetNightColours gave it that colour. If the element had the night value from the start, a SetNightColours that skips it passes, and so does a RestoreSystemColours that skips it. A dark scheme makes this likely for the black entries. A session left in night colours by a killed process makes it true for the whole table.

Take COLOR_GRADIENTINACTIVECAPTION, whose night colour is RGB(0, 0, 0), on a desktop where it is already black. Suppose SetNightColours forgets this element. Under the present lines desktop_ holds RGB(0, 0, 0), ExpectNight reads RGB(0, 0, 0) and passes, and ExpectDesktop reads the same value and passes again. The omission is invisible on this machine, yet it would fail on a machine with a lighter scheme.

The restore has a related weakness. Schemes usually give several elements the same colour, white for instance. If RestoreSystemColours exchanged two such elements, ExpectDesktop would still find equal values for both. Pairing each saved colour with its own element is exactly what a restore over parallel arrays can get wrong, so the test data should be able to show it.

I therefore want the fixture to choose the colours from which each test starts. StartColour(i) returns RGB(i, 200, 255 - i) for the element at position i of kExpected. The red part alone makes the positions distinct, since the 28 positions fit easily into a byte. The green part of 200 keeps the value away from the night colours, which are dark blues, reds and greys. With the same omission as before, the last element, at position 27, starts as RGB(27, 200, 228). ExpectNight then finds that value instead of RGB(0, 0, 0) and fails. If a restore exchanges the two gradient captions, RGB(26, 200, 229) and RGB(27, 200, 228) are in the wrong places and both are reported.

An alternative would be to keep the session's colours and skip, or complain about, each element that already equals its night value. That would make the gap visible but leave it open, and the set of elements really tested would still vary between machines. It would also do nothing for two elements with equal colours. Setting known colours costs one more SetSysColors call per test, and the tests already change the whole session's colours anyway.

The property of the start colours should not rest on a comment alone, because somebody may later change a night colour in the table. A small test without the fixture can compare every start colour with every night colour and with the start colours before it. It never touches the desktop. If it fails, the reader knows that the test data is at fault and not the shell code.

The order in SetUp matters. The loop must finish recording desktop_ before the first SetSysColors call, otherwise the real colours would be lost. I check that the call succeeds with ASSERT_NE and then read all the colours back, so a session that refuses the change is reported as a set-up problem. A fatal failure in SetUp still lets googletest run TearDown, and by then elements_, desktop_ and ps_ are all filled, so the clean-up works in that case too.

TearDown now carries more weight. Until now a correct RestoreSystemColours already left the session with its own colours, and the SetSysColors call in TearDown was only a safety net. With start colours of the fixture's own, TearDown is what brings the real ones back after every test. Its return value is ignored today, so I check it and compare the result with desktop_. A process killed in the middle of a test still leaves foreign colours behind, as it can today in night colours, but the next run's verdict no longer depends on them.

ExpectDesktop then needs a parameter, since both start_ and desktop_ have to be compared. I turn it into ExpectColours, which takes the expected array and a short text for the failure message. Several comparisons now run within one test, so the text says whether the set-up, the restore or the clean-up went wrong. The element number stays in the message, and ExpectNight can remain as it is.

The on-off-on test looks at the colours only after the second SetNightColours and after the final restore. If the first RestoreSystemColours did nothing, ExpectNight would still pass, because the desktop would simply have stayed dark. The final restore would cover only its own call. A comparison with start_ directly after switching off closes that gap, and the existing checks after it remain in place.

Chosen colours also make it possible to test that SaveSystemColours takes the colours current at its call, as its header promises. A further test saves, gives the elements the start colours in reverse order, and saves again before night mode. With an even count of 28 no position maps to itself, so every element differs from the first save, and the last element goes from RGB(27, 200, 228) to RGB(0, 200, 255). The restore must bring back the reversed set. A save that kept its first values would fail for all elements. All these expectations follow from the declared behaviour of the three functions, so the shell code itself should need no change.

@@ -30,33 +30,55 @@
     {COLOR_GRADIENTACTIVECAPTION, RGB(0, 0, 96)}, {COLOR_GRADIENTINACTIVECAPTION, RGB(0, 0, 0)},
 };
 
+// The colour that the element at position i of kExpected has when a test begins. Its green is above
+// that of every night colour, and no two positions share a colour, so neither an element that was
+// left alone nor two that were exchanged can pass for right.
+COLORREF StartColour(size_t i) { return RGB(i, 200, 255 - i); }
+
+// The premise of the tests below; it does not touch the desktop.
+TEST(StartColour, IsNoNightColourAndUnlikeTheOthers) {
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    for (const auto& e : kExpected) EXPECT_NE(e.night, StartColour(i)) << "position " << i;
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_NE(StartColour(k), StartColour(i)) << "positions " << k << " and " << i;
+  }
+}
+
 class NightColours : public testing::Test {
  protected:
-  // Records the desktop's colours before any test changes them, in the order of kExpected.
+  // Records the desktop's colours before any test changes them, in the order of kExpected, and then
+  // gives every element its start colour.
   void SetUp() override {
     ps_ = MakeState();
     for (size_t i = 0; i < std::size(kExpected); ++i) {
       elements_[i] = kExpected[i].element;
       desktop_[i] = GetSysColor(kExpected[i].element);
+      start_[i] = StartColour(i);
     }
+    ASSERT_NE(0, SetSysColors(int(std::size(kExpected)), elements_, start_));
+    ExpectColours(start_, "after the set-up");
   }
   // The desktop gets its colours back even when a test failed half-way.
   void TearDown() override {
     // SetSysColors changes colours for the whole session, so all 28 are put back in one call.
-    SetSysColors(int(std::size(kExpected)), elements_, desktop_);
+    // A session that keeps the colours of a test must not go unnoticed.
+    EXPECT_NE(0, SetSysColors(int(std::size(kExpected)), elements_, desktop_));
+    ExpectColours(desktop_, "after the clean-up");
     DisposeState(ps_.get());
   }
   void ExpectNight() {
     for (const auto& e : kExpected) EXPECT_EQ(e.night, GetSysColor(e.element)) << "element " << e.element;
   }
-  void ExpectDesktop() {
+  // `colours` holds one colour per element in the order of kExpected; `when` goes into the message.
+  void ExpectColours(const COLORREF* colours, const char* when) {
     for (size_t i = 0; i < std::size(kExpected); ++i)
-      EXPECT_EQ(desktop_[i], GetSysColor(elements_[i])) << "element " << elements_[i];
+      EXPECT_EQ(colours[i], GetSysColor(elements_[i])) << when << ", element " << elements_[i];
   }
 
   std::unique_ptr<ProgramState> ps_;
   INT elements_[std::size(kExpected)];
-  COLORREF desktop_[std::size(kExpected)];
+  COLORREF desktop_[std::size(kExpected)];   // the session's own colours, for TearDown
+  COLORREF start_[std::size(kExpected)];     // what the tests start from
 };
 
 // SaveSystemColours runs before SetNightColours so that RestoreSystemColours has the desktop's
@@ -67,19 +89,34 @@
   SetNightColours(ps_.get());
   ExpectNight();
   RestoreSystemColours(ps_.get());
-  ExpectDesktop();
+  ExpectColours(start_, "after the restore");
 }
 
-// Turning night colours on a second time must still leave the desktop's own colours for the final
-// restore.
+// Turning night colours off must bring the start colours back at once, and turning them on a second
+// time must still leave the start colours for the final restore.
 TEST_F(NightColours, OnOffOnLeavesTheDesktopDarkAndExitRestoresIt) {
   SaveSystemColours(ps_.get());
   SetNightColours(ps_.get());
   RestoreSystemColours(ps_.get());
+  ExpectColours(start_, "after switching off");
   SetNightColours(ps_.get());
   ExpectNight();
   RestoreSystemColours(ps_.get());   // as at exit
-  ExpectDesktop();
+  ExpectColours(start_, "after the restore at exit");
+}
+
+// The desktop may change between two saves; the colours of the later one come back.
+TEST_F(NightColours, ASecondSaveReplacesTheFirst) {
+  SaveSystemColours(ps_.get());
+  // In reverse order every element has another colour than at the first save.
+  COLORREF changed[std::size(kExpected)];
+  for (size_t i = 0; i < std::size(kExpected); ++i) changed[i] = start_[std::size(kExpected) - 1 - i];
+  ASSERT_NE(0, SetSysColors(int(std::size(kExpected)), elements_, changed));
+  SaveSystemColours(ps_.get());
+  SetNightColours(ps_.get());
+  ExpectNight();
+  RestoreSystemColours(ps_.get());
+  ExpectColours(changed, "after the restore");
 }
 
 // A top-level STATIC window, hidden because it lacks WS_VISIBLE, placed in screen coordinates.
